The regression replay passes without replaying anything when the directory of kept sequences cannot be opened or holds no .txt file. It also dereferences an unchecked shape lookup. Make these cases fail with a message naming the directory or file, so a green result means sequences ran.

EachKeptSequencePasses collects its input inside `if (DIR* d = opendir(dir.c_str()))`. When opendir returns null, the body is skipped and nothing reports it. `files` stays empty, the loop over it runs zero times, and the test is green. A directory that opens but has no name ending in .txt ends the same way. The test only checks that MURO_SOURCE_DIR is set, not that it points at a tree containing the sequences.

Suppose MURO_SOURCE_DIR is `/src` and `/src/fat/tests/model_regressions` does not exist. Today the test passes with no operation run. With the change it stops at the opendir check and prints "cannot open /src/fat/tests/model_regressions". If the directory exists but the files have another extension, it stops with "no sequences in" and the same path. A check on `files` alone would catch both cases, but it would not tell a wrong path from an empty directory, and those need different repairs. Asserting on the handle first also lets the reading loop stand at the function's top level. The handle is null when that assertion returns, so there is nothing to close.

The second weakness is in the replay loop. A file that parses can still name a shape, and the result of `shape_named` is dereferenced directly. That function returns a pointer and probably gives null for a name it does not know, for example after a shape is renamed. A file naming an unknown shape `f16-old` would then most likely crash the whole test program without saying which file is at fault. Holding the pointer and asserting on it gives the file's path and the shape name instead. I use ASSERT there, as the parse check just before it does, since a sequence without its volume cannot run.

The new checks rely on the source tree holding at least one kept .txt sequence, which is what this test exists to replay. Files that parse and name a known shape are replayed in sorted order as before, with the same expectation on the outcome.

@@ -89,23 +89,26 @@
     ASSERT_NE(source, nullptr);
     std::string dir = std::string(source) + "/fat/tests/model_regressions";
     std::vector<std::string> files;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > 4 && n.substr(n.size() - 4) == ".txt") {
-                std::string path = dir;
-                path += '/';
-                path += n;
-                files.push_back(path);
-            }
+    DIR* d = opendir(dir.c_str());
+    ASSERT_NE(d, nullptr) << "cannot open " << dir;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n.size() > 4 && n.substr(n.size() - 4) == ".txt") {
+            std::string path = dir;
+            path += '/';
+            path += n;
+            files.push_back(path);
         }
-        closedir(d);
     }
+    closedir(d);
+    ASSERT_FALSE(files.empty()) << "no sequences in " << dir;
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
         std::optional<sequence> seq = parse_sequence(testlib::slurp(f));
         ASSERT_TRUE(seq) << f << " does not parse";
-        std::unique_ptr<made_image> made = make_image(*shape_named(seq->shape_name));
+        const shape* s = shape_named(seq->shape_name);
+        ASSERT_NE(s, nullptr) << f << ": no shape named " << seq->shape_name;
+        std::unique_ptr<made_image> made = make_image(*s);
         outcome o = run_ops(*made, seq->ops);
         EXPECT_TRUE(o.ok) << f << ":\n  " << o.failure;
     }
